The table copy benchmark takes the view model's status text, and the client's exit, as proof that a copy is complete. A copy that leaves rows out therefore counts as a fast one. Bytes received are measured for the plain duplicate alone, and the one stall figure does not say which copy caused it. A run that blocks the main thread to its end can even report no stall.

Have the benchmark fail, naming the side and the table, when a copy is short of rows. Report bytes and the worst stall for each of the three copies, and keep the existing figure names.

The benchmark compares three copies made by the view model with the same statements sent by the command-line client. Its ratios mean something only when both sides do the whole job. At present the view model's side passes when statusMessage equals the expected text and errorMessage is empty, and the client's side passes when runProcess returns. Neither check looks at the table that was filled.

That matters because a short copy is a fast copy. Suppose the view model copies 600000 of the 1000000 rows and still sets "Copied data to " with the target's name. The present lines push its shorter time into the ratios, and the median improves. With the new lines, requireEveryRow reads 600000 and throws "the view model copied 600000 of 1000000 rows into", followed by the table's quoted name. The benchmark then ends without printing a flattering figure.

I compare the count with BenchmarkTable::rowCount and do not count the source each time. The benchmark table is kept at that size and made again when it is incomplete, so a second count would add work and tell me nothing new. A checksum of both tables would also catch altered values, but it reads every column on every run. The failure that distorts a timing is missing rows, and COUNT(*) finds that.

The count goes through the admin service, after the timed part has ended. On the view model's side runInViewModel has already taken its seconds, and on the client's side runProcess has already returned its own. The count does touch the server's caches, so it could favour whichever run comes next. For that reason it follows every run of both sides, the warm-up included, and the alternating order spreads what effect remains evenly.

The stall figure has a gap of its own. In runInViewModel, gap is updated only inside the timer's callback. If the operation blocks the main thread for 400 ms and finishes before the event loop delivers another timeout, no callback sees those 400 ms. When that block is the whole run, gap is still 0 and the run looks perfectly smooth, which is the opposite of what happened.

Reading sinceTick once more after waitForTask returns closes this. In the same example gap becomes about 400, because sinceTick started just before the operation and was never restarted. For a run that ticks normally, the final reading is the short wait since the last tick, usually under the 10 ms interval, so it rarely changes the maximum. I take seconds first, so the extra reading does not enter the timing.

The largest gap is also kept in a single maxGap across all three copies. If the copies' worst gaps are 12, 180 and 15 ms, the results on standard output say 180.0 and leave the reader to search the per-round lines on standard error for the culprit. Keeping the maximum with each copy gives three lines of 12.0, 180.0 and 15.0, and max_ui_stall_ms still says 180.0.

Received bytes have the same weakness in a stronger form, since only sides[0] is measured. The point of that figure is to show that rows are copied on the server and do not travel through the tab's connection. The copy across databases and the copy into an existing table could each start fetching rows, and nothing here would show it. Each of them therefore gets one measured run and the same limit of 1048576 bytes.

For these runs I can use the same helper as in the rounds. Dropping, creating and counting the tables all happen on the admin connection, while bytesSent asks the session behind model.db(). The untimed work around the copy therefore adds nothing to the difference between the two readings. The small status reply itself is part of the difference, as it is today.

To hold all this, the parallel lists sides and figures no longer fit well. They are tied together only by the index i, and two more results per copy would lengthen that tie. I merge them into one CopyCase that describes a copy and collects what its runs give. Keeping both lists and adding a third for bytes and gaps would be a smaller step, but a reordering in one list would then silently mislabel the figures.

CopyCase also names the filled table once. Today its name is embedded in the drop text and again in the client's statements, and prepare splits the drop text at "; " to get single statements. With table and tableExists as fields, prepare drops the table and creates an empty one only for the copy that needs it. The client's CREATE TABLE is put before the INSERT in the other two cases. The row count reads the same field, so it cannot check a table other than the one that was prepared.

The statements themselves stay equivalent. The client still gets CREATE TABLE … LIKE and the INSERT in one run for the two duplicates, and the INSERT alone for copy_rows_ratio. The alternation also stays: even rounds start with the view model, odd rounds with the client. The subtraction of connecting and its floor of 1e-3 are as before.

I keep every existing figure name, because a script may well read these lines. In particular client_bytes goes on meaning one plain duplicate, although a prefix like that of the other two would look more regular. Its line and the max_ui_stall_ms line keep their wording. What someone running the benchmark notices is five more result lines, a longer run because of the counts and the two extra byte runs, and possibly a higher stall figure where a block at the end of a run used to be missed.

The checks worth making are narrow. An operation that sleeps on the main thread and returns should give a gap of about the length of its sleep. A target table with one row deleted before the count should end the program with the message that names the side and the table. A normal run should print three ratios, three byte figures, three stall figures and a max_ui_stall_ms equal to the largest of those three.

@@ -10,16 +10,21 @@
 //                         against the same two statements
 //   copy_rows_ratio       copyTableData into an empty existing table against
 //                         the same INSERT … SELECT
-//   client_bytes          what the server sent the tab's own connection over
-//                         one duplicate (Bytes_sent of its session)
-//   max_ui_stall_ms       the largest gap between ticks of a 10 ms main-thread
-//                         timer during the view model's runs
+//   client_bytes, cross_database_client_bytes, copy_rows_client_bytes
+//                         what the server sent the tab's own connection over
+//                         one run of each copy (Bytes_sent of its session)
+//   duplicate_ui_stall_ms, cross_database_ui_stall_ms, copy_rows_ui_stall_ms
+//                         the largest gap between ticks of a 10 ms main-thread
+//                         timer during the view model's runs of each copy, the
+//                         time from the last tick to a run's end included
+//   max_ui_stall_ms       the largest of those three
 //
 // What the figures leave out: the view model is connected once, so the
 // client's connect-only time (a "DO 0" run, measured each round) is taken off
 // its time; process start and exit stay in the client's figure. The view
 // model's side includes the list and structure reloads that follow its copy.
-// Dropping the targets before each side is not timed.
+// Dropping the targets before each side is not timed, nor is counting their
+// rows after it: a copy that left rows out ends the benchmark.
 #include "model/SidebarItem.h"
 #include "service/SQLQuoting.h"
 #include "support/BenchmarkTable.h"
@@ -68,7 +73,19 @@
     return status.rows.cell(0, 1).toLongLong();
 }
 
-// The worst gap between the ticks of a 10 ms timer while the task runs.
+// Throws unless table holds as many rows as the benchmark table: a copy that
+// fell short would only look fast.
+void requireEveryRow(DatabaseService &service, const QString &table, const std::string &side)
+{
+    const QueryResult counted = execute(service, QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    const qint64 rows = counted.rows.cell(0, 0).toLongLong();
+    if (rows != BenchmarkTable::rowCount)
+        throw std::runtime_error(side + " copied " + std::to_string(rows) + " of " +
+                                 std::to_string(BenchmarkTable::rowCount) + " rows into " + table.toStdString());
+}
+
+// The time a task took, and the worst gap between the ticks of a 10 ms timer
+// meanwhile, the time from the last tick to the task's end included.
 struct TimedRun {
     double seconds = 0;
     double maxGapMilliseconds = 0;
@@ -92,6 +109,8 @@
     ticks.start();
     waitForTask(operation());
     const double seconds = clock.nsecsElapsed() / 1e9;
+    // A task that blocks the thread to its end leaves no tick to see it.
+    gap = std::max(gap, sinceTick.nsecsElapsed() / 1e6);
     ticks.stop();
     if (model.statusMessage() != expectedStatus || model.errorMessage())
         throw std::runtime_error("the view model's copy failed: " + model.statusMessage().toStdString() + " " +
@@ -99,12 +118,23 @@
     return {seconds, gap};
 }
 
-struct Figure {
-    const char *name;
-    double target;
-    std::vector<double> ratios;
-    std::vector<double> ours;
-    std::vector<double> theirs;
+// One copy that both sides make, and what its runs gave.
+struct CopyCase {
+    const char *name;  // of its ratio
+    const char *bytesName;
+    const char *stallName;
+    double target;     // of its ratio
+    QString table;     // the table the copy fills, as statements name it
+    bool tableExists;  // whether it stands there, empty, before the copy
+    std::function<QCoro::Task<>()> viewModelCopy;
+    QString expectedStatus;
+
+    // One entry a round; ours and theirs in seconds.
+    std::vector<double> ratios{};
+    std::vector<double> ours{};
+    std::vector<double> theirs{};
+    double maxGapMilliseconds = 0;
+    qint64 clientBytes = 0;
 };
 
 int benchmark(int rounds)
@@ -142,87 +172,90 @@
     model.storeActiveTab(ContentTab::query);
     const SidebarItem source{BenchmarkTable::database, BenchmarkTable::table, SidebarItem::Kind::table};
 
-    struct Side {
-        QString drop;  // run untimed before the side
-        std::function<QCoro::Task<>()> ours;
-        QString expectedStatus;
-        QString theirs;
-    };
-    const QList<Side> sides{
-        {QStringLiteral("DROP TABLE IF EXISTS ") + duplicateTarget,
+    QList<CopyCase> copies{
+        {"duplicate_ratio", "client_bytes", "duplicate_ui_stall_ms", 1.2, duplicateTarget, false,
          [&] { return model.duplicateTable(source, duplicateName, true); },
-         QStringLiteral("Duplicated table to ") + duplicateName,
-         createLike(duplicateTarget) + QStringLiteral("; ") + insertInto(duplicateTarget)},
-        {QStringLiteral("DROP TABLE IF EXISTS ") + crossTarget,
+         QStringLiteral("Duplicated table to ") + duplicateName},
+        {"cross_database_ratio", "cross_database_client_bytes", "cross_database_ui_stall_ms", 1.35, crossTarget, false,
          [&] { return model.duplicateTableAcrossDatabases(source, copyDatabase, BenchmarkTable::table, true); },
-         QStringLiteral("Duplicated table to ") + copyDatabase + u'.' + BenchmarkTable::table,
-         createLike(crossTarget) + QStringLiteral("; ") + insertInto(crossTarget)},
-        {QStringLiteral("DROP TABLE IF EXISTS ") + rowsTargetTable + QStringLiteral("; ") + createLike(rowsTargetTable),
-         [&] { return model.copyTableData(source, rowsTarget); }, QStringLiteral("Copied data to ") + rowsTarget,
-         insertInto(rowsTargetTable)},
-    };
-    const auto prepare = [&](const Side &side) {
-        for (const QString &statement : side.drop.split(QStringLiteral("; ")))
-            execute(*admin, statement);
+         QStringLiteral("Duplicated table to ") + copyDatabase + u'.' + BenchmarkTable::table},
+        {"copy_rows_ratio", "copy_rows_client_bytes", "copy_rows_ui_stall_ms", 1.2, rowsTargetTable, true,
+         [&] { return model.copyTableData(source, rowsTarget); }, QStringLiteral("Copied data to ") + rowsTarget},
+    };
+    const auto prepare = [&](const CopyCase &copy) {
+        execute(*admin, QStringLiteral("DROP TABLE IF EXISTS ") + copy.table);
+        if (copy.tableExists)
+            execute(*admin, createLike(copy.table));
+    };
+    // One run of each side; preparing the table and counting its rows are not
+    // in the time given back.
+    const auto runOurs = [&](const CopyCase &copy) {
+        prepare(copy);
+        const TimedRun run = runInViewModel(model, copy.viewModelCopy, copy.expectedStatus);
+        requireEveryRow(*admin, copy.table, "the view model");
+        return run;
+    };
+    const auto runTheirs = [&](const CopyCase &copy) {
+        prepare(copy);
+        QString sql = insertInto(copy.table);
+        if (!copy.tableExists)
+            sql = createLike(copy.table) + QStringLiteral("; ") + sql;
+        const double seconds = runProcess(client(sql), QStringLiteral("/dev/null")).seconds;
+        requireEveryRow(*admin, copy.table, "mariadb");
+        return seconds;
     };
 
     // One untimed run of each warms the server's caches.
-    for (const Side &side : sides) {
-        prepare(side);
-        runInViewModel(model, side.ours, side.expectedStatus);
-        prepare(side);
-        runProcess(client(side.theirs), QStringLiteral("/dev/null"));
-    }
-
-    QList<Figure> figures{{"duplicate_ratio", 1.2, {}, {}, {}},
-                          {"cross_database_ratio", 1.35, {}, {}, {}},
-                          {"copy_rows_ratio", 1.2, {}, {}, {}}};
-    double maxGap = 0;
+    for (const CopyCase &copy : copies) {
+        runOurs(copy);
+        runTheirs(copy);
+    }
+
     for (int round = 0; round < rounds; ++round) {
         const double connecting = runProcess(connectOnly, QStringLiteral("/dev/null")).seconds;
-        for (qsizetype i = 0; i < sides.size(); ++i) {
-            const Side &side = sides[i];
+        for (CopyCase &copy : copies) {
             TimedRun us;
             double them = 0;
-            const auto runOurs = [&] {
-                prepare(side);
-                us = runInViewModel(model, side.ours, side.expectedStatus);
-            };
-            const auto runTheirs = [&] {
-                prepare(side);
-                them = runProcess(client(side.theirs), QStringLiteral("/dev/null")).seconds;
-            };
             if (round % 2 == 0) {
-                runOurs();
-                runTheirs();
+                us = runOurs(copy);
+                them = runTheirs(copy);
             } else {
-                runTheirs();
-                runOurs();
+                them = runTheirs(copy);
+                us = runOurs(copy);
             }
             const double clientSeconds = std::max(them - connecting, 1e-3);
-            Figure &figure = figures[i];
-            figure.ratios.push_back(us.seconds / clientSeconds);
-            figure.ours.push_back(us.seconds);
-            figure.theirs.push_back(clientSeconds);
-            maxGap = std::max(maxGap, us.maxGapMilliseconds);
+            copy.ratios.push_back(us.seconds / clientSeconds);
+            copy.ours.push_back(us.seconds);
+            copy.theirs.push_back(clientSeconds);
+            copy.maxGapMilliseconds = std::max(copy.maxGapMilliseconds, us.maxGapMilliseconds);
             std::fprintf(stderr, "round %d %s: view model %.3f s (largest tick gap %.1f ms), mariadb %.3f s less %.3f s connecting\n",
-                         round + 1, figure.name, us.seconds, us.maxGapMilliseconds, them, connecting);
+                         round + 1, copy.name, us.seconds, us.maxGapMilliseconds, them, connecting);
         }
     }
 
-    // The bytes the tab's own connection received over one duplicate.
-    prepare(sides[0]);
-    const qint64 before = bytesSent(model.db());
-    runInViewModel(model, sides[0].ours, sides[0].expectedStatus);
-    const qint64 received = bytesSent(model.db()) - before;
+    // The bytes the tab's own connection received over one run of each copy;
+    // the tables are prepared and counted over the admin connection.
+    for (CopyCase &copy : copies) {
+        const qint64 before = bytesSent(model.db());
+        runOurs(copy);
+        copy.clientBytes = bytesSent(model.db()) - before;
+    }
 
     std::printf("table_copy.rounds: %d  (view model and mariadb alternating first; medians of per-round figures)\n",
                 rounds);
-    for (const Figure &figure : figures) {
+    for (const CopyCase &copy : copies) {
         std::printf("table_copy.%s: %.2f  (target: at most %.2f; view model %.3f s, mariadb %.3f s without connecting)\n",
-                    figure.name, median(figure.ratios), figure.target, median(figure.ours), median(figure.theirs));
-    }
-    std::printf("table_copy.client_bytes: %lld  (target: at most 1048576)\n", static_cast<long long>(received));
+                    copy.name, median(copy.ratios), copy.target, median(copy.ours), median(copy.theirs));
+    }
+    for (const CopyCase &copy : copies) {
+        std::printf("table_copy.%s: %lld  (target: at most 1048576)\n", copy.bytesName,
+                    static_cast<long long>(copy.clientBytes));
+    }
+    double maxGap = 0;
+    for (const CopyCase &copy : copies) {
+        std::printf("table_copy.%s: %.1f  (target: at most 100)\n", copy.stallName, copy.maxGapMilliseconds);
+        maxGap = std::max(maxGap, copy.maxGapMilliseconds);
+    }
     std::printf("table_copy.max_ui_stall_ms: %.1f  (target: at most 100; largest gap between 10 ms ticks)\n", maxGap);
     return 0;
 }
